Pasting a number into the numeric field can silently change it. Numbers copied from web pages and typeset documents often use a real minus sign or an en dash, and East Asian text often uses full-width digits and punctuation. A paste drops those characters today, so a negative number loses its sign and a full-width number disappears. Pasted hyphens, en dashes, minus signs and full-width forms should arrive as the ASCII characters they stand for. Other characters beyond ASCII should still be dropped from a paste, and typed characters should behave as they do now.

`Insert` filters the pasted string one byte at a time: a byte goes into `kept` if `IsPrintableAscii` accepts it, which means 0x20 up to and including 0x7E. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character vanishes whole. That is right for a character with no place in a number, but wrong for one that is only a different way of writing a digit or a sign.

The minus sign is the worst case, because the result still looks like a good number. Suppose the text is "12", all of it is selected, and the clipboard holds U+2212 followed by "5". The bytes are E2 88 92 35. Under the present loop the first three fail the test and `kept` is "5", so a negative value turns positive without any hint. With the conversion, the first three bytes are read as one character, U+2212, and `kept` becomes "-5".

Full-width text fails differently. The digits one and two in full-width form are EF BC 91 and EF BC 92, and no byte in them is ASCII. `kept` stays empty, and because the selection is deleted before `kept.empty()` is checked, pasting over a selection only erases it. Under the new lines EF BC 91 is read as U+FF11. Its distance from U+FF01 is 0x10, and adding that to '!' (0x21) gives 0x31, the digit '1'. The whole paste becomes "12".

The filter therefore has to work on characters and no longer on bytes. `Next` already finds where a character ends by stepping over continuation bytes, so I use it to walk the pasted string too, which avoids a second set of boundary rules. `CodePoint` then reads the bytes between the two offsets, and `ToAscii` decides which ASCII character, if any, belongs in `kept`.

An alternative is to search the string for a few fixed byte sequences and replace them before the existing loop runs. That would do for the minus sign, but the full-width forms are 94 characters, and listing them is clumsy when they follow ASCII '!' to '~' in the same order. A range check and a subtraction cover them all, and they need a code point to work on.

For the dashes I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, and I turn each into '-'. Typeset text uses these where a keyboard would produce a hyphen-minus. I leave out the em dash, because it is punctuation between clauses and rarely a sign. It keeps being dropped.

Non-ASCII spaces also keep being dropped, and that is deliberate. A number grouped with no-break spaces loses them today and arrives as plain digits, which is probably what the user wants. Turning them into ASCII spaces would put characters into the text that are absent now. The ideographic space U+3000 lies outside the full-width range, so it is dropped as well.

Malformed input needs care, because the byte filter copes with it by accident. A truncated character such as E2 88 followed by '5' must not swallow the digit. It does not, because `Next` stops at the first byte that is not a continuation byte; the two-byte fragment yields 0 and '5' is read separately. In the opposite case, a '5' followed by a stray continuation byte, `Next` spans both bytes. `CodePoint` returns the ASCII lead byte before it looks at the length, so the digit is kept as it is today.

Everything that `ToAscii` converts beyond ASCII takes three bytes, so `CodePoint` needs to decode that length and no other. Overlong encodings need one more check: E0 80 B5 would decode to 0x35, and `ToAscii` would then accept it as '5', although the present filter drops all three bytes. Rejecting values below 0x800 keeps that result and makes the decoder correct for its length.

Typed characters stay as they are. `Char` documents that it drops characters beyond ASCII, so its own `IsPrintableAscii` check remains in front of the call to `Insert`, and `Insert` receives only a single ASCII character from there. The header's description of `Insert`, that it keeps the printable ASCII of the string, also still holds for the ASCII part. I put a comment at the check in `Char`, because the difference between typing and pasting is now real and could look like an oversight.

One consequence is visible to the numeric field, which passes the clipboard text to `Insert` as UTF-8. ASCII digits mixed with a full-width comma, such as a "1", that comma and "234", become "1234" today and will become "1,234". An ASCII comma already survives a paste, so the two spellings now agree. Full-width letters likewise arrive as ASCII letters, which the filter has always let through. Whatever check the field makes on pasted text probably covers both already, but that is worth confirming.

Tests should pin down the sign first: U+2212 and "5" pasted over a full selection gives "-5" with the caret at 2. A full-width "12.5" should give the ASCII text, and U+FF01 and U+FF5E should give '!' and '~' to fix the ends of the range. The existing paste of '3', a tab, a Chinese character and '4' should still leave just "34" from the pasted string, since neither the tab nor that character has an ASCII counterpart here. A truncated minus sign before a digit, a no-break space between digits and the overlong '5' complete the set, together with a check that `Char` still refuses U+2212.

@@ -3,7 +3,9 @@
  * caret keys, typed characters, pasted strings and deletions to that text. Each edit first runs
  * Fit, because the caller may have changed the text since the last call. The boundary helpers step
  * over continuation bytes, so a multi-byte character is always crossed whole. Insertions and
- * deletions leave caret and anchor together.
+ * deletions leave caret and anchor together. The editor adds printable ASCII only: a pasted string
+ * has its full-width forms and its typographic hyphens and minus signs converted to ASCII, so that a
+ * number copied from a document keeps its digits and its sign.
  */
 #include "controls/LineEditor.h"
 
@@ -14,6 +16,32 @@
 // give 0x00, 0x40 or 0xC0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The full-width forms repeat ASCII '!' to '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The printable ASCII character that c stands for in a pasted number, or 0 when there is none.
+// Printable ASCII stands for itself.
+char ToAscii(char32_t c)
+{
+    if (IsPrintableAscii(c))
+        return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthFirst + U'!');
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return '-';
+    default:
+        // This includes the no-break and thin spaces that group digits: without them the digits
+        // close up to a plain number.
+        return 0;
+    }
+}
 
 // The character boundary at or before n, within the text.
 std::size_t Boundary(const std::string& text, std::size_t n)
@@ -38,6 +66,9 @@
     return n;
 }
 
+// Moves forward at least one byte, then past continuation bytes. Insert walks a pasted string with
+// it as well: a character cut short there ends before the next ASCII or lead byte, so it never takes
+// a digit along.
 std::size_t Next(const std::string& text, std::size_t n)
 {
     if (n >= text.size())
@@ -46,6 +77,28 @@
         ++n;
     while (n < text.size() && IsContinuation(text[n]));
     return n;
+}
+
+// The code point of the character in the bytes from n up to end, where end is Next(text, n). An
+// ASCII byte counts by itself, even if stray continuation bytes follow it. Beyond ASCII only
+// three-byte characters are read, because ToAscii converts no others; the rest give 0.
+char32_t CodePoint(const std::string& text, std::size_t n, std::size_t end)
+{
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(n);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of three has 1110 as its top bits. Next has stepped over continuation bytes
+    // only, so the two bytes that follow need no check.
+    if ((lead & 0xF0) != 0xE0 || end - n != 3)
+        return 0;
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte(n + 1) & 0x3F) << 6) | (byte(n + 2) & 0x3F);
+    // A value below 0x800 has a shorter encoding, so these bytes are not valid UTF-8.
+    if (c < 0x800)
+        return 0;
+    return c;
 }
 }  // namespace
 
@@ -114,6 +167,8 @@
         m_nCaret = m_nAnchor = n;
         return true;
     }
+    // A typed character is not converted as a pasted one is: anything beyond ASCII is dropped here,
+    // before Insert sees it.
     if (!IsPrintableAscii(c))
         return false;
     return Insert(text, std::string(1, static_cast<char>(c)));
@@ -122,12 +177,16 @@
 bool CLineEditor::Insert(std::string& text, const std::string& s)
 {
     Fit(text);
-    // Any byte at or above 0x7F, and any control character, is dropped from a paste; if nothing is
-    // left, the selection is still deleted.
+    // A paste is read character by character. Those that stand for an ASCII character are converted
+    // to it; control characters and all others beyond ASCII are dropped. If nothing is left, the
+    // selection is still deleted.
     std::string kept;
-    for (const char c : s)
-        if (IsPrintableAscii(static_cast<unsigned char>(c)))
+    for (std::size_t n = 0; n < s.size();) {
+        const std::size_t end = Next(s, n);
+        if (const char c = ToAscii(CodePoint(s, n, end)))
             kept += c;
+        n = end;
+    }
     bool bChanged = DeleteSelection(text);
     if (kept.empty())
         return bChanged;
